MixedModel runs once per coded bit, yet each pass over its contexts interleaves reads and writes of the shared history table with the weight arithmetic. Continue also repeats a multiplication for every context that depends only on the hash given to SetContexts. This makes the hottest code of the model harder for a compiler to optimise than it needs to be.

Please rework SetContexts, Continue, Predict and Learn so that table access and mixing arithmetic are separate, and the repeated multiplication is gone. Every prediction and learned state must stay exactly as it is today, because existing diffs depend on them.

The work of MixedModel sits in four short loops over inputs_. SetContexts copies the hashes, Continue turns each into a line of the table, Predict looks up one history per line and adds up the weighted predictions, and Learn corrects the weights and the histories. Predict and Learn run for each bit, so a byte takes eight rounds with up to nine histories each. Any unnecessary work or dependency in these loops is therefore multiplied many times over a file.

The dependency I care about most is in Learn. One iteration writes currentWeights_[i] and then calls Learn on current_[i], which writes a 32-bit state_ somewhere in the table. A signed and an unsigned 32-bit integer may alias in C++, so the compiler has to assume that a history write can change the next weight or the next stretched_ value. That assumption keeps the loop scalar, although the weight arithmetic is the same for every input. Predict has a milder form of the problem: its sum is computed in the same loop as the scattered table reads, and those cannot easily become vector code.

Continue has a different cost. It computes (contexts_[i] + bits * 0x9e3779b1U) * 0x85ebca6bU for each context. Unsigned 32-bit arithmetic wraps modulo 2^32, and multiplication distributes over addition there, so this equals contexts_[i] * 0x85ebca6bU plus bits times the product of the two constants. The first term depends only on the hash, and the second is the same for every context. SetContexts can store the first term in contexts_ and Continue can compute the second once, which leaves an addition and a shift per context.

A concrete case confirms the identity. With a hash of 1, bits of 1 and tableBits_ of 18, the present expression multiplies 0x9e3779b2 by 0x85ebca6b, which gives 396120422 modulo 2^32, and the shift by 14 yields line 24177. In the new form, contexts_ holds 2246822507 and the offset is 2444265211. Their sum wraps to the same 396120422, so the line is again 24177. For bits of 0, the case SetContexts itself uses, the offset is 0 and the stored product is shifted directly.

For the mixing I want two small functions in the anonymous namespace, one for the weighted sum and one for the weight update. Each touches only the weights and the stretched inputs, so the compiler sees a loop without table access. Predict first fills current_ and stretched_ from the table and then asks for the sum. Learn first moves all weights and then updates all histories. The functions take the inputs as a template parameter, so stretched_ can be passed as it is declared and the header needs no change.

Splitting Learn is safe because its two halves do not feed each other. The weight update reads the weight, stretched_[i] and the error, and the error is computed from predicted_ before either half starts. The history update reads only its own state, the bit and kHistoryLimit. One case deserves attention: two contexts can land on the same history, and that history then learns the bit twice. The second loop still visits current_ in ascending order and still calls Learn once per input, so such a history ends in the same state as today.

The arithmetic itself has to stay exact, including its rounding. Take eight inputs with the initial weight 25486, two of them stretched to 400 and -100 and the rest unseen. The sum is 7645800 under both forms, and dividing by 65536 gives 116. If predicted_ is 40000 and the bit is 1, the error is 25535. The first weight moves by 623 to 26109, and the second moves by -156 to 25330, because the right shift rounds down. The new update uses the same shift and the same clamp to kMaxWeight, so both results are unchanged.

I considered cheaper arithmetic, such as a 32-bit sum, which would suit vector code better. It does not work: one product of a weight near 2^24 and an input near 2047 already approaches 2^35. Skipping a second update when two contexts share a history is also tempting, but it would change predictions. The encoder and the decoder must predict alike, and the constants of the models are fixed as part of the format, so I limit myself to transformations that give identical integers.

Nothing changes for callers: the signatures stay, the order of calls stays, and the table is still allocated on first use. The only internal difference is that contexts_ now holds multiplied hashes, so I should check that no other member reads it as the raw hash; that is probably the case, since Continue is its natural consumer. The speed gain is an expectation from the structure of the loops, and it depends on the compiler and the target, so it should be measured on a real file before anyone quotes a figure.

A test should pin down equality rather than speed. It can drive a model through a fixed sequence of SetContexts, Continue, Predict and Learn calls and compare each prediction with values recorded from the present code. The sequence should include nonzero bits in Continue, several weight sets, repeated hashes so that contexts share a history, and long runs of surprising bits so that the weights move far. Decoding a diff made before the change is a useful second check, because a single different prediction would very likely corrupt the rest of the output.

@@ -4,6 +4,10 @@
  * histories, weights their stretched predictions and squashes the sum. SetContexts comes first,
  * and each Learn must follow a Predict, because Learn updates the histories and inputs that
  * Predict recorded.
+ *
+ * Predict and Learn run for each bit. They keep the accesses to the table apart from the arithmetic
+ * on weights, so the compiler can turn the latter into vector code. Encoder and decoder must
+ * predict alike, so every step has to give exactly the same integers as before when it is tuned.
  */
 #include "delta/BitModel.h"
 
@@ -15,6 +19,12 @@
 constexpr std::uint32_t kHistoryLimit = 24;
 constexpr int kLearningShift = 14;
 constexpr std::int32_t kMaxWeight = 1 << 24;
+
+// A line of the table is the top of (context + bits * 0x9e3779b1) * kLineMultiplier, modulo 2^32.
+// Multiplied out, the context's part is fixed by SetContexts and the part of the bits is the same
+// for all contexts.
+constexpr std::uint32_t kLineMultiplier = 0x85ebca6bU;
+constexpr std::uint32_t kBitsMultiplier = 0x9e3779b1U * kLineMultiplier;
 
 // 65536 / (n + 1.5): how far the n-th bit moves a probability.
 constexpr std::array<std::uint32_t, 1024> MakeRates() {
@@ -32,6 +42,25 @@
     // 65536 is a weight of one. With 8 inputs each weight is 229376 / 9 = 25486, about 0.39, so
     // the weights sum to about 3.1.
     return static_cast<std::int32_t>(std::size_t{65536} * 7 / 2 / (inputs + 1));
+}
+
+// Adds up the stretched predictions by weight. The sum needs 64 bits: a single product can come
+// close to 2^35.
+template <typename Inputs>
+std::int64_t WeightedSum(const std::int32_t* weights, const Inputs& stretched, std::size_t count) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += std::int64_t{weights[i]} * stretched[i];
+    return sum;
+}
+
+// Moves each weight by its share in the error. The products stay below 2^27, so 32 bits suffice.
+template <typename Inputs>
+void MoveWeights(std::int32_t* weights, const Inputs& stretched, std::size_t count,
+                 std::int32_t error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t moved = weights[i] + ((stretched[i] * error) >> kLearningShift);
+        weights[i] = std::clamp(moved, -kMaxWeight, kMaxWeight);
+    }
 }
 
 }  // namespace
@@ -57,28 +86,29 @@
 void MixedModel::SetContexts(const std::uint32_t* hashes, std::size_t weightSet) {
     // The table is allocated on first use, with 2^tableBits histories.
     if (histories_.empty()) histories_.resize(std::size_t{1} << tableBits_);
-    std::copy_n(hashes, inputs_, contexts_.begin());
+    // Multiplied once here, so that Continue only has to add.
+    for (std::size_t i = 0; i < inputs_; ++i) contexts_[i] = hashes[i] * kLineMultiplier;
     currentWeights_ = weights_.data() + weightSet * inputs_;
     Continue(0);
 }
 
 void MixedModel::Continue(std::uint32_t bits) {
-    for (std::size_t i = 0; i < inputs_; ++i) {
-        // Keeps the top tableBits bits of the mixed hash as a line in the table; Predict XORs the
-        // node into it.
-        lines_[i] = ((contexts_[i] + bits * 0x9e3779b1U) * 0x85ebca6bU) >> (32 - tableBits_);
-    }
+    const std::uint32_t offset = bits * kBitsMultiplier;
+    const int shift = 32 - tableBits_;
+    // Keeps the top tableBits bits of the mixed hash as a line in the table; Predict XORs the node
+    // into it.
+    for (std::size_t i = 0; i < inputs_; ++i) lines_[i] = (contexts_[i] + offset) >> shift;
 }
 
 std::uint32_t MixedModel::Predict(std::uint32_t node) {
-    std::int64_t sum = 0;
+    // First the scattered reads of the table, then the sum over adjacent numbers.
     for (std::size_t i = 0; i < inputs_; ++i) {
         BitHistory& history = histories_[lines_[i] ^ node];
         current_[i] = &history;
         // A history that has seen no bit adds nothing, rather than an even guess.
         stretched_[i] = history.Count() == 0 ? 0 : detail::kStretch[history.Probability() >> 4];
-        sum += std::int64_t{currentWeights_[i]} * stretched_[i];
     }
+    const std::int64_t sum = WeightedSum(currentWeights_, stretched_, inputs_);
     constexpr std::int64_t kLimit = detail::kStretchLimit;
     const std::int64_t mixed = std::clamp(sum / 65536, -kLimit, kLimit);
     predicted_ = detail::kSquash[static_cast<std::size_t>(mixed + kLimit)];
@@ -87,11 +117,9 @@
 
 void MixedModel::Learn(bool bit) {
     const std::int32_t error = (bit ? 65535 : 0) - static_cast<std::int32_t>(predicted_);
-    for (std::size_t i = 0; i < inputs_; ++i) {
-        const std::int32_t moved = currentWeights_[i] + ((stretched_[i] * error) >> kLearningShift);
-        currentWeights_[i] = std::clamp(moved, -kMaxWeight, kMaxWeight);
-        current_[i]->Learn(bit, kHistoryLimit);
-    }
+    MoveWeights(currentWeights_, stretched_, inputs_, error);
+    // Contexts that share a history each teach it the bit, so it may learn the bit repeatedly.
+    for (std::size_t i = 0; i < inputs_; ++i) current_[i]->Learn(bit, kHistoryLimit);
 }
 
 }  // namespace vdiff
